In the timeline's effect lanes, an automation point at value 1 or 0 shows only half of its dot, because the lane's picture ends at the edge of the band. Handles on the edge are cut too, as are points at the left edge of a lane, and a curve running level at the top or bottom loses half its line width. These are common places for points, and they are harder to see and grab. Dots centred in the band or on its edge should appear whole, and such curves at full width, reaching a few pixels past the band. Points beyond a lane's left or right end must not show any more than today.

The lane picture is exactly as large as the band. The QImage is created with lane.width() by lane.height, and the final drawPixmap copies that area to (lane.left, lane.top). Anything painted at a negative coordinate, or past the last row or column, falls outside the image and is lost.

That matters because the extreme values sit exactly on the border. LaneGeometry::yOf maps value 1 to y = 0 and value 0 to y = height. drawDot centres its ellipse on the point, so half of the dot lies beyond the image. A parameter fully open or fully closed is an ordinary thing to automate, so this affects normal use.

Take a band 200 pixels wide and 60 high with a point at x = 50 and value 1. The ellipse has a diameter of 7.4 and its rim is stroked with a pen of width 1.0, so the ink runs from y = -4.2 to y = 4.2. The present image starts at y = 0 and shows only the lower 4.2 pixels. With value 0 the centre is at y = 60, the image ends there, and only the upper half is left.

The curve suffers in the same way, though less visibly. The black stroke is 2.2 wide and the coloured one 1.5. On a level line at value 1, only 0.75 pixels of colour and 0.35 of rim remain, where 1.5 pixels of colour should sit between two rims. A point at x = 0 loses its left half for the same reason.

The remedy I choose is a margin around the band inside the picture. The largest dot needs (7.4 + 1.0) / 2 = 4.2 pixels, so 5 whole pixels are enough for it, for the smaller handle dot and for the 1.1 pixels of the curve's outer stroke. A static_assert ties the margin to the point diameter and the rim width, so that a bigger dot cannot quietly be cut off again. The rim width becomes a named constant, because the assertion and the pen must agree on it.

One alternative is to push a dot inwards until it fits the band. That would draw the point up to 4.2 pixels away from the place the controller measures, and away from the end of its own curve. Another is to shrink the value scale so that 0 and 1 lie inside the band, but yOf belongs to the geometry shared with the hit test, and changing it would move what a press selects. A margin leaves each coordinate where it is. It also suits the hit test, which accepts a pointer closer than 5 pixels to a point on both axes.

A margin alone would show too much at the sides, though. Until now the image border has also hidden what lies before the lane's first column or after its last one. Points outside the clip's cut still have coordinates, and curvePath may run through them, so bare margins would reveal 5 pixels of curve that does not belong to the visible part of the clip. I therefore clip the path and the handle lines to the band horizontally and let them use the margin only above and below.

Dots need a finer rule. A dot whose centre is in the band, or on its edge, is drawn with clipping off and appears whole. Any other dot is clipped to the band itself, so it shows the same sliver as today. QRectF::contains counts the edges as inside, so y = 0 and y = lane.height both qualify, as does x = 0.

As a second example, consider a point at x = -2 and value 0.5 in the same band. Its ink runs from x = -6.2 to x = 2.2, and today the image shows the part from 0 to 2.2. With the new clipping its centre is outside the band, so it is still cut at x = 0. The point at x = 50 and value 1, in contrast, now has its centre at (55, 5) in a picture of 210 by 70 pixels. Its ink covers rows 0.8 to 9.2 and nothing is cut.

The clip is painter state, and the lanes of one clip share a painter. The last dot of one curve may leave clipping off or set to the band. For that reason drawCurve sets the clip for its lines at the start of every curve, and drawDot decides for every dot. The painter is translated by the margin once, before any clip is set, so all the drawing code keeps counting from the band's corner. The offset is a whole number of pixels, so antialiasing inside the band should come out as before.

The cache follows the new size. The check for a pixmap that is too small appears twice with the same comparisons, and both copies would have to learn about the margin, so I evaluate it once before the image is built. The key comparison stays as it is. The margin is a constant and needs no place in the key. A repeated frame with the same curves and geometry is therefore still a plain copy and does not increase laneRenders_.

On screen, the target rectangle moves 5 pixels up and left and grows by 10 in each direction, which puts the band back in its old place. When the lane starts at column 0, the target's x becomes -5. The row top can probably be negative already when rows are scrolled by a fraction, so drawPixmap should cope, but I still have to check that for the x direction. The ink can also reach about 4 pixels into the caption strip or below the band. I accept that, because it happens only where something stands on the edge. Whether a dot can touch the lane buttons' lower rim, and which of them is then on top, should be looked at once in the running view.

Two things are visible to other code: lanePixmap is 10 pixels wider and higher than the band, and its content begins 5 pixels in from its corner. Code that only lets the timeline paint it is not affected, since source and target rectangles change together.

A test should render a clip with one point at value 1 and one at value 0 and look for ink on both sides of the band's upper and lower edge. A second case should trim the clip so that a point lies 2 pixels before the lane, and check that nothing is painted left of the band. A third should render the same state twice and expect laneRenders() to rise only once.

@@ -1,6 +1,7 @@
 // The timeline view's effect lanes: for every clip that shows its lanes, one curve per automated parameter in a band
 // under the clip's caption, with its points and handles. The curve is built by automation::curvePath, the same path
-// the controller's hit test measures.
+// the controller's hit test measures. A dot or line on the band's edge is drawn whole, so a clip's picture reaches a
+// few pixels beyond the band.
 
 #include "deck/timeline/Timeline.h"
 #include "deck/timeline/TimelineAutomation.h"
@@ -23,19 +24,39 @@
 const std::array<QColor, 3> kLaneColours = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
 constexpr double kPointDiameter = 7.4;
 constexpr double kHandleDiameter = 6.6;
-
-// Centres the dot on the point; the current pen draws its rim and the current brush fills it.
-void drawDot(QPainter& painter, const QPointF& at, double diameter)
-{
+constexpr double kDotRimWidth = 1.0;
+// The room a clip's picture has on every side of the band, in pixels. The values 1 and 0 lie exactly
+// on the band's upper and lower edge, so half of a dot there stands outside the band.
+constexpr int kPictureMargin = 5;
+static_assert(kPictureMargin >= (kPointDiameter + kDotRimWidth) / 2.0);
+static_assert(kPointDiameter >= kHandleDiameter);
+
+// Centres the dot on the point; the current pen draws its rim and the current brush fills it. A dot
+// centred in the band or on its edge is drawn whole. Any other dot is cut off at the band, so that a
+// point beyond the lane's end shows no more than the part that reaches into the lane.
+// Changes the painter's clip.
+void drawDot(QPainter& painter, const QRectF& band, const QPointF& at, double diameter)
+{
+    if (band.contains(at))
+        painter.setClipping(false);
+    else
+        painter.setClipRect(band);
     painter.drawEllipse(QRectF(at.x() - diameter / 2.0, at.y() - diameter / 2.0, diameter, diameter));
 }
 
 // Paints one curve from back to front: the path, the lines to the handles, then the dots. The dots
-// come last so that they cover the ends of the lines.
+// come last so that they cover the ends of the lines. The painter's origin is the band's top left
+// corner, with kPictureMargin pixels of room on every side of the band.
 void drawCurve(QPainter& painter, const std::vector<CurvePoint>& points, const automation::LaneGeometry& lane,
                double currentValue, const QColor& colour)
 {
     const QPainterPath path = automation::curvePath(points, lane, currentValue);
+    const QRectF band(0.0, 0.0, lane.width(), lane.height);
+    // The lines may use the room above and below, so that a curve level with the band's edge keeps
+    // its full width. To the left and right they end with the band, because the path can run on
+    // through points outside the lane. The clip is set for each curve, since the dots of the curve
+    // before have changed it.
+    painter.setClipRect(band.adjusted(0.0, -kPictureMargin, 0.0, kPictureMargin));
     painter.setBrush(Qt::NoBrush);
     // The same path is stroked twice, a wide black line below a narrower coloured one. The widths
     // 2.2 and 1.5 leave a dark rim of 0.35 on either side, which sets the curve off from what lies
@@ -53,14 +74,14 @@
         if (point.outType != 0)
             painter.drawLine(at(point.position, point.value), at(point.outPosition, point.outValue));
     }
-    painter.setPen(QPen(QColor(0, 0, 0, 255), 1.0));
+    painter.setPen(QPen(QColor(0, 0, 0, 255), kDotRimWidth));
     painter.setBrush(colour);
     for (const CurvePoint& point : points) {
-        drawDot(painter, at(point.position, point.value), kPointDiameter);
+        drawDot(painter, band, at(point.position, point.value), kPointDiameter);
         if (point.inType != 0)
-            drawDot(painter, at(point.inPosition, point.inValue), kHandleDiameter);
+            drawDot(painter, band, at(point.inPosition, point.inValue), kHandleDiameter);
         if (point.outType != 0)
-            drawDot(painter, at(point.outPosition, point.outValue), kHandleDiameter);
+            drawDot(painter, band, at(point.outPosition, point.outValue), kHandleDiameter);
     }
 }
 
@@ -186,26 +207,30 @@
     }
     if (lanes.empty())
         return;
-    // The picture has its origin at the band's top left corner; the band's place in the view comes
-    // in only with the final drawPixmap.
-    const QRect whole(0, 0, lane.width(), lane.height);
-    if (view.lanePixmap == nullptr || view.laneKey != key.value() || view.lanePixmap->width() < lane.width() ||
-        view.lanePixmap->height() < lane.height) {
-        QImage image(lane.width(), lane.height, QImage::Format_ARGB32_Premultiplied);
+    // The picture holds the band and kPictureMargin pixels of room on every side of it; the band's
+    // place in the view comes in only with the final drawPixmap. The margin is the same for every
+    // picture, so it has no part in the key.
+    const QRect whole(0, 0, lane.width() + 2 * kPictureMargin, lane.height + 2 * kPictureMargin);
+    const bool pixmapTooSmall = view.lanePixmap == nullptr || view.lanePixmap->width() < whole.width() ||
+                                view.lanePixmap->height() < whole.height();
+    if (pixmapTooSmall || view.laneKey != key.value()) {
+        QImage image(whole.width(), whole.height(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             // The painter's scope ends before the image is copied, so that painting on it has
             // finished.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
+            // The curves are drawn in the band's own coordinates. A shift by whole pixels leaves
+            // their antialiasing as it is.
+            painter.translate(kPictureMargin, kPictureMargin);
             for (const Lane& shown : lanes)
                 drawCurve(painter, shown.points, lane, shown.currentValue, kLaneColours[shown.colour]);
         }
         // The pixmap is replaced only when it is too small. A band shrinking from 300 to 200
         // pixels keeps the wider one and uses its left part.
-        if (view.lanePixmap == nullptr || view.lanePixmap->width() < lane.width() ||
-            view.lanePixmap->height() < lane.height)
-            view.lanePixmap = createPixmap(lane.width(), lane.height);
+        if (pixmapTooSmall)
+            view.lanePixmap = createPixmap(whole.width(), whole.height());
         if (view.lanePixmap == nullptr)
             return;
         // Clears what an earlier, perhaps larger, picture left in a reused pixmap.
@@ -216,7 +241,10 @@
         view.laneKey = key.value();
         ++laneRenders_;
     }
-    drawPixmap(view.lanePixmap.get(), whole, QRect(lane.left, lane.top, lane.width(), lane.height));
+    // The picture starts one margin above and to the left of the band, which puts the band itself at
+    // (lane.left, lane.top).
+    const QRect target(lane.left - kPictureMargin, lane.top - kPictureMargin, whole.width(), whole.height());
+    drawPixmap(view.lanePixmap.get(), whole, target);
 }
 
 } // namespace sw::application
